On Linux, a container given a CPU time quota by cgroup v2, but no restricted CPU set, still makes ProcessorCount report the full number of CPUs it may be scheduled on. The count should respect that quota, so the default job count does not oversubscribe the container.

ProcessorCount asks sched_getaffinity for the CPU set and returns its count, falling back to std::thread::hardware_concurrency. That handles `taskset` and containers pinned to certain CPUs. A CPU quota works differently: the scheduler leaves the affinity mask alone and throttles the group once it has used its time for the period. With 16 CPUs in the mask and a quota worth two, the function returns 16. The command line takes its default job count from this function, so such a container probably gets sixteen workers competing for two processors' worth of time, with the memory cost of all sixteen.

Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, and a container with its own cgroup namespace finds its own limit at that path. I put the reading in a helper, WithinQuota, that takes a count and returns it or something smaller. Both return paths can then pass through it, so the quota also applies when the affinity call fails. Correcting the number where the job count is chosen would leave ProcessorCount itself misleading. I leave out cgroup v1, which uses different files, and I do not search for nested groups outside a namespace; in those cases the count stays as it is today.

A fractional quota rounds up, because rounding down would waste time that the group is allowed. With 16 CPUs in the mask, "200000 100000" gives 2 instead of 16, "150000 100000" also gives 2, and "50000 100000" gives 1, so the result never falls below one. With "max 100000" the numeric read fails on the first field and the answer remains 16. With 4 CPUs and "800000 100000" the answer remains 4, since the quota may only lower the count. A missing or unreadable file, or a zero in either field, also leaves the count alone. The comparison is done in unsigned long long before narrowing, so a very large quota cannot wrap to a small count.

The path is fixed, so a unit test cannot easily supply its own contents. The portable check is still that the result is at least one; on Linux a test could also check that it does not exceed the affinity count when sched_getaffinity succeeds. The exact values above need a run inside a container with a quota.

@@ -30,16 +30,39 @@
 namespace NMdx40To30 {
 namespace NOs {
 
+namespace {
+
+// nProcessors, or fewer where our control group (version 2) has a quota of
+// processor time: "200000 100000" (quota, period) is worth two processors,
+// "max" in place of the quota means no limit. A part of a processor counts as one.
+unsigned int WithinQuota(unsigned int nProcessors)
+{
+#if defined(__linux__)
+    if (std::FILE* pFile = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        unsigned long long quota = 0, period = 0;
+        const int nRead = std::fscanf(pFile, "%llu %llu", &quota, &period);
+        std::fclose(pFile);
+        if (nRead == 2 && quota > 0 && period > 0) {
+            const unsigned long long nWorth = (quota - 1) / period + 1;
+            if (nWorth < nProcessors) return static_cast<unsigned int>(nWorth);
+        }
+    }
+#endif
+    return nProcessors;
+}
+
+} // namespace
+
 unsigned int ProcessorCount()
 {
 #if defined(__linux__)
     // The processors we may run on, not those the machine has: a container or
     // `taskset` gives fewer.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned int>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return WithinQuota(static_cast<unsigned int>(CPU_COUNT(&set)));
 #endif
     const unsigned int n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return WithinQuota(n > 0 ? n : 1);
 }
 
 namespace {
